The tests for the number routines mostly use values at a comfortable distance from the edges. `roundToInt64` is checked for overflow only at ±9.3e18, rounding is not tried on the doubles directly beside a tie, and the read-back check covers five values. A reader or rounding routine that is slightly wrong at an edge would still pass. Please extend the tests to cover those edges, and to cover more `Val` input: blanks after a sign or around the point, text that stops a number early, hex and octal limits, and C-only spellings such as `inf` and `0x1F`. Existing checks stay.

These tests are the exact, no-tolerance description of `Val`, the rounding functions and `DoubleToString`. Their weakness is where the inputs sit. Most of them are typical values, whereas number code usually goes wrong at the last value that fits, at the value directly beside a tie, or at the character that ends a number. I want inputs at those places, and I want each expectation to follow from the documented behaviour of the routines.

The clearest gap is the 64-bit range. The overflow test uses 9.3e18 and -9.3e18, but the real limit is 2^63, about 9.223e18. Suppose the implementation compared with `<=` against the maximum `int64_t` converted to double. That conversion rounds up to 2^63, so the value 2^63 would be accepted although it does not fit. The present checks would still pass, because 9.3e18 is rejected by the wrong comparison as well.

So I test the limit itself. 2^63 must give no value, and the double just below it, 9223372036854774784, must come back unchanged. At the other end, -2^63 is exactly the lowest `int64_t` and must fit, while the next double below it must not. I build the limit with `std::ldexp(1.0, 63)`, which is exact and easier to check by eye than a nineteen-digit literal.

The 16-bit and 32-bit limits need the same care for a different reason, because there the range applies to the rounded value. -32768.5 is a tie that goes to -32768 and fits, but the very next double below it rounds to -32769 and does not. Likewise, the double just below 32767.5 rounds to 32767 and fits, although 32767.5 itself overflows. The same pairs exist at 2147483647.5 and -2147483648.5, so I check both widths.

The loop over values that are not finite has NaN and positive infinity, but not negative infinity. A range check has two sides, and a missing lower comparison would let negative infinity through. Once the test has a local `inf`, adding `-inf` to that list costs almost nothing, and it runs through the same three assertions.

For rounding, the interesting inputs are the doubles directly beside a tie. The usual shortcut is to add 0.5 and take the floor, then correct exact ties. It fails on 0.49999999999999994, the double just below 0.5. Adding 0.5 to it gives exactly 1 in double arithmetic, so the floor is 1, while the right answer is 0. A decimal such as 2.49 never exposes this, because it is far from the tie in double terms.

I prefer a sweep to more hand-written rows here. For every whole number `low` from -1000 to 999, the tie is `low + 0.5`. The double below it must give `low`, the tie must give whichever neighbour is even, and the double above must give `low + 1`. The rule is short enough to state in the test without copying an implementation. `std::nextafter` supplies the neighbours, so nobody has to count digits in a literal.

Negative values deserve a moment, because `%` keeps the sign of its left operand. For `low` equal to -1, `low % 2` is -1, which is not zero, so the expected even neighbour is 0, and that is right for -0.5. The result may be negative zero, but `EXPECT_EQ` compares the numbers with `==`, so it equals 0. I run `roundToInt16` over the same inputs, since the whole sweep fits in that type.

There is a second trap at the large end. From 2^52 upwards each double is already whole, so rounding must return its argument. With 4503599627370497, adding 0.5 lands halfway between two doubles and moves to 4503599627370498, which is off by one. I check that value with both signs. I also check 1e300, which would catch a rounding function that goes through an integer type.

For `Val`, the contract says that blanks, tabs and line feeds are skipped wherever they stand. The row `1 2 3` shows this only for spaces between digits. I add a tab and a line feed between digits, a blank after the sign, and blanks around the decimal point. So `- 5` must give -5 and `1 . 5` must give 1.5. A reader that skips blanks only between digits would fail there.

The next group concerns where reading stops. `5-3` must give 5, because a sign cannot continue a number, and `1e2e3` must give 100, because a second exponent cannot either. A lone point has no digits and gives 0. The words `inf` and `nan` and the prefix in `0x1F` matter because `strtod` accepts all three. A later simplification that hands the text to that function would change the results, and these rows would show it.

In the prefixed forms, `&H1E2` is worth having, because E is a hex digit there and not an exponent, so the result is 482 and not 100. `&HFFFF8000` needs 32 bits and gives -32768, and `&H7FFFFFFF` is the largest positive 32-bit value. For octal I add a value that stops at the digit 8 and one on each side of the 16-bit range. I leave out lower-case `&o` and a sign before the prefix, because the description of `Val` does not settle them.

The read-back check has five values, and I add the smallest normal double, the lowest double and the epsilon. Besides those, a sweep over powers of two is useful. Below a power of two the doubles are half as far apart as above it, which is a known difficulty when choosing the shortest text. I take each power from 2^-1021 to 2^1023 with both neighbours and both signs. Starting at -1021 keeps the lower neighbour a normal double. I do not pin further exact texts, because the choice between plain and exponent notation is not fully specified.

The comment at the top of the tests says that the last test closes the loop through `Val`, and that inputs come from tables. With a second read-back test and two sweeps, it needs to say so. `<cmath>` already provides `std::nextafter` and `std::ldexp`, so no new header is needed. The sweeps cover about six thousand and twelve thousand inputs, which should be cheap. Failures in them have to identify the input, so the rounding sweep traces `low` and the read-back sweep prints the text.

@@ -9,8 +9,9 @@
 
 // Runs tables of inputs through the number routines in kzos and compares the results exactly, with
 // no tolerance. Text goes in through Val, doubles come out through the rounding functions, and the
-// last test closes the loop by feeding DoubleToString output back to Val. The tests share no
-// state, so their order does not matter.
+// last two tests close the loop by feeding DoubleToString output back to Val. Where the doubles
+// right beside a tie or a power of two matter, a sweep computes the inputs instead of a table. The
+// tests share no state, so their order does not matter.
 TEST(VbNumbers, ValReadsTheLeadingNumber)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -25,6 +26,9 @@
         {"12abc", 12},
         {"  -3.5e2x", -350},
         {"1 2 3", 123},
+        {"1\t2\n3", 123},
+        {"- 5", -5},
+        {"1 . 5", 1.5},
         {"\t\n42", 42},
         {"", 0},
         {"abc", 0},
@@ -41,6 +45,12 @@
         {"--5", 0},
         {"-", 0},
         {"1,000", 1},
+        {"5-3", 5},
+        {"1e2e3", 100},
+        {"1E-", 1},
+        {"5D-1", 0.5},
+        {"007", 7},
+        {".", 0},
         {"0.1", 0.1},
         {"1e999", inf},
         {"1e-999", 0},
@@ -52,12 +62,25 @@
         {"&H10000", 65536},
         {"&HFFFFFFFF", -1},
         {"&H80000000", -2147483648.0},
+        {"&H7FFFFFFF", 2147483647},
+        {"&HFFFF8000", -32768},
+        // E is a hex digit here, not an exponent.
+        {"&H1E2", 482},
+        {"&H1.5", 1},
+        {"&H", 0},
         {"&O17", 15},
+        {"&O178", 15},
+        {"&O77777", 32767},
+        {"&O200000", 65536},
         {"&O8", 0},
         {"&H1G", 1},
         {"&", 0},
         {"&X1", 0},
         {"e5", 0},
+        // strtod reads these three as numbers, Val does not.
+        {"inf", 0},
+        {"nan", 0},
+        {"0x1F", 0},
         {"  ", 0},
     };
     for (const Case& c : cases) {
@@ -84,9 +107,33 @@
     }
 }
 
+TEST(VbNumbers, OnlyAnExactTieIsRoundedByParity)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // The double just below a tie goes down and the one just above goes up, whatever the parity.
+    // Adding 0.5 and taking the floor fails here: 0.49999999999999994 + 0.5 is 1 as a double.
+    for (int low = -1000; low < 1000; ++low) {
+        SCOPED_TRACE(low);
+        const double tie = low + 0.5;
+        const double below = std::nextafter(tie, -inf);
+        const double above = std::nextafter(tie, inf);
+        const int even = low % 2 == 0 ? low : low + 1;
+        EXPECT_EQ(kzos::roundHalfEven(below), low);
+        EXPECT_EQ(kzos::roundHalfEven(tie), even);
+        EXPECT_EQ(kzos::roundHalfEven(above), low + 1);
+        EXPECT_EQ(kzos::roundToInt16(below), low);
+        EXPECT_EQ(kzos::roundToInt16(tie), even);
+        EXPECT_EQ(kzos::roundToInt16(above), low + 1);
+    }
+    // From 2^52 up every double is whole already and must come back unchanged.
+    for (double v : {4503599627370497.0, -4503599627370497.0, 1e300})
+        EXPECT_EQ(kzos::roundHalfEven(v), v);
+}
+
 TEST(VbNumbers, RoundingReportsOverflowInsteadOfWrapping)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     // The range applies to the rounded value: 32766.5 goes to 32766 and fits, while 32767.5 goes
     // to 32768 and yields no value.
     EXPECT_EQ(kzos::roundToInt16(32766.5), int16_t{32766});
@@ -99,8 +146,19 @@
     EXPECT_FALSE(kzos::roundToInt32(1e10));
     EXPECT_FALSE(kzos::roundToInt64(9.3e18));
     EXPECT_FALSE(kzos::roundToInt64(-9.3e18));
+    // The last double that still fits at the top, and the first one that does not at the bottom.
+    EXPECT_EQ(kzos::roundToInt16(std::nextafter(32767.5, 0.0)), int16_t{32767});
+    EXPECT_FALSE(kzos::roundToInt16(std::nextafter(-32768.5, -inf)));
+    EXPECT_EQ(kzos::roundToInt32(std::nextafter(2147483647.5, 0.0)), 2147483647);
+    EXPECT_FALSE(kzos::roundToInt32(std::nextafter(-2147483648.5, -inf)));
+    // The largest int64_t is no double and converts to 2^63, which does not fit. -2^63 does fit.
+    const double twoTo63 = std::ldexp(1.0, 63);
+    EXPECT_FALSE(kzos::roundToInt64(twoTo63));
+    EXPECT_EQ(kzos::roundToInt64(std::nextafter(twoTo63, 0.0)), int64_t{9223372036854774784});
+    EXPECT_EQ(kzos::roundToInt64(-twoTo63), std::numeric_limits<int64_t>::min());
+    EXPECT_FALSE(kzos::roundToInt64(std::nextafter(-twoTo63, -inf)));
     // NaN compares false with any bound, so a plain range comparison alone could let it through.
-    for (auto v : {nan, std::numeric_limits<double>::infinity()}) {
+    for (auto v : {nan, inf, -inf}) {
         EXPECT_FALSE(kzos::roundToInt16(v));
         EXPECT_FALSE(kzos::roundToInt32(v));
         EXPECT_FALSE(kzos::roundToInt64(v));
@@ -125,6 +183,23 @@
     }
     // The largest double is the tightest case: text rounded up in its last digit could read back
     // as infinity.
-    for (double v : {1.0 / 3.0, -1e-300, 6.02214076e23, std::numeric_limits<double>::max(), 45000.75})
+    for (double v : {1.0 / 3.0, -1e-300, 6.02214076e23, std::numeric_limits<double>::max(), 45000.75,
+                     std::numeric_limits<double>::lowest(), std::numeric_limits<double>::min(),
+                     std::numeric_limits<double>::epsilon()})
         EXPECT_EQ(kzos::Val(kzos::DoubleToString(v)), v) << kzos::DoubleToString(v).toStdString();
 }
+
+TEST(VbNumbers, PowersOfTwoAndTheirNeighboursReadBack)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Below a power of two the doubles are half as far apart as above it, so a text that is too
+    // short can read back as a neighbour. From 2^-1021 up, the neighbours are normal doubles too.
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            const QString text = kzos::DoubleToString(v);
+            EXPECT_EQ(kzos::Val(text), v) << text.toStdString();
+            EXPECT_EQ(kzos::Val(kzos::DoubleToString(-v)), -v) << text.toStdString();
+        }
+    }
+}
